The end-to-end tests of the engine with the V6 driver cover an acquisition cut short by an unplugged unit, but not one that the user ends with the start/stop button. That is the ordinary way to interrupt a run. A stop should bring the engine back to its idle measurement state without a warning, before the last point, and the points already read should still match EA1. A new acquisition started straight after a stop should also be whole and correct from point 0, because samples left over from the interrupted run would corrupt it.

The opening comment of this file promises two things: the store holds EA1's sine, and an unplugged unit ends the acquisition with what was read kept. The only early end it mentions is therefore a failure of the link. The user has a far more common way to end a run, which is a second press on the same button, and the tests say nothing about it with the real V6 driver.

The two endings are probably handled quite differently below the engine. With an unplugged unit nothing more can come, so the driver only has to report the loss. With a stop, the unit is alive and may still be sending samples when the order to stop reaches it, and the driver declares a step that waits for silence and purges the link after that order. A fault there could go unseen in the stopped run itself and only appear in the next one, so I want two cases: the stop, and a fresh acquisition after it.

The existing unplugging case already contains the timing mechanism I need. Its `vue.pendantMessages` hook compares `moteur->ptFront` with 200, records the value in a local `lus`, and calls `sim.SetDebranche(1)`. The guard `lus < 0` makes it act only once. The threshold and the recording are not specific to unplugging; only the call to the simulator is.

Copying that hook into two more tests would work, but the once-only guard and the order of its two statements would then exist in three places. I prefer to move it into the fixture as `interrompreApres`, which takes the threshold and the action to run. `lus` becomes a fixture member, because the hook outlives the call that installs it and a local variable of the helper would be gone by then. The unplugging case keeps its threshold of 200, its action and its checks.

For the action in the new cases I could set `moteur->stop` directly, since it is a public field. Calling `BAcquisitionClick` from the hook is better, because that is what the window does when the user presses the button, and the method is documented as the start/stop button that acts by window state. It also means that the test covers the decision to stop rather than start again. `lus` is assigned before the action runs, so a message processed from inside the action cannot trigger it a second time.

Take one run of 1001 points over 0.2 s, whose indices go from 0 to 1000. If a message arrives with `ptFront` at 200, the hook does nothing, because the comparison is strict. If the next message finds 255, `lus` becomes 255 and the action runs, and `verifierEA1(lus + 1)` then checks points 0 to 255. Today those values lead only to `SetDebranche(1)` and one expected warning; in the new case they lead to a button press and no warning at all.

Checking the kept points alone would not prove that the stop did anything, since a run that ignored the button would pass that check too. I therefore also expect `ptFront` to be below 1000 at the end. The FIFO buffer holds 256 words, so a transfer already under way when the button is pressed should still leave the index well short of the last point. I do not pin an exact value, because how many points arrive between the press and the exit depends on timing. `NbProcessus` must be 0 as well, as it is after unplugging, so that the stopped run does not stay counted as running.

The second new case interrupts a run in the same way and then presses the button once more. Since `lus` is no longer negative, the hook stays quiet and this run goes to its end. The store must hold one series, because nothing asks for the curves to be added, and its column must have 1001 values that all pass `verifierEA1`. If samples of the stopped run were still waiting on the link, point 0 would carry one of them and the sine would be shifted, while a stray single byte would break every sample code after it. This comparison with EA1 is the one most likely to reveal a bad purge.

The first half of that case uses `ASSERT_EQ` on `MODEGENERAL` and `ASSERT_GT` on `lus`. If the stop itself fails, there is no point in judging the second run, and the failure should name the right cause. It relies on the simulator counting the signal's time from the start of each acquisition; that is probably so, since the existing comparison at k × `dt0X` already depends on it for a unit opened some time earlier.

The rest is small. The helper takes a `std::function` and moves it into the hook, so the file should include `<functional>` and `<utility>` itself instead of relying on other headers. The opening comment has to mention the stop button and the acquisition that follows a stop, otherwise it describes less than the tests do. No check of the unplugging case is loosened.

@@ -1,11 +1,14 @@
 // The engine end to end with the V6 driver over the simulator library: the store holds
-// EA1's sine, and an unplugged unit ends the acquisition with what was read kept.
+// EA1's sine, and an unplugged unit or a press on the stop button ends the acquisition with
+// what was read kept. After a stop, the next acquisition is whole again.
 #include "moteuracquisition.h"
 #include "simulateur_v6_essai.h"
 #include "vue_essai.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #ifdef KIRVANE_V6SIM
 
@@ -49,10 +52,25 @@
         EXPECT_EQ(ecarts, 0);
     }
 
+    // Runs `action` once, at the first message where `ptFront` has gone beyond `seuil`, and keeps
+    // in `lus` the value `ptFront` had then.
+    void interrompreApres(int64_t seuil, std::function<void()> action) {
+        lus = -1;
+        vue.pendantMessages = [this, seuil, action = std::move(action)](int) {
+            // `lus` is set before the action, so that the action cannot run a second time.
+            if (lus < 0 && moteur->ptFront > seuil) {
+                lus = moteur->ptFront;
+                action();
+            }
+        };
+    }
+
     std::unique_ptr<TSYSAMV6> unite;
     TSeriesMesurees series;
     TVueEssai vue;
     std::unique_ptr<TMoteurAcquisition> moteur;
+    // Last point read when interrompreApres acted; -1 as long as it has not.
+    int64_t lus = -1;
 };
 
 TEST_F(MoteurV6, AcquisitionManuelleDeEA1) {
@@ -68,15 +86,7 @@
 
 TEST_F(MoteurV6, DebranchementPendantLAcquisition) {
     unite->setDurees(0.2, 1001, false);
-    int64_t lus = -1;
-    vue.pendantMessages = [&](int) {
-        // The `lus < 0` guard unplugs only once, at the first message where more than 200 points
-        // have been read.
-        if (lus < 0 && moteur->ptFront > 200) {
-            lus = moteur->ptFront;
-            sim.SetDebranche(1);
-        }
-    };
+    interrompreApres(200, [this] { sim.SetDebranche(1); });
     moteur->BAcquisitionClick();
     EXPECT_EQ(moteur->MODEGENERAL, 2);
     ASSERT_EQ(vue.avertissements.size(), 1u);
@@ -88,6 +98,36 @@
     EXPECT_EQ(unite->NbProcessus, 0);
 }
 
+TEST_F(MoteurV6, ArretParLUtilisateur) {
+    unite->setDurees(0.2, 1001, false);
+    // The same button stops the acquisition while it runs.
+    interrompreApres(200, [this] { moteur->BAcquisitionClick(); });
+    moteur->BAcquisitionClick();
+    EXPECT_EQ(moteur->MODEGENERAL, 2);
+    EXPECT_TRUE(vue.avertissements.empty());
+    ASSERT_EQ(series.nbVoiesMesurees, 1);
+    ASSERT_GT(lus, 200);
+    // The read ended before the last point, whose index is 1000.
+    EXPECT_LT(moteur->ptFront, 1000);
+    verifierEA1(lus + 1);
+    EXPECT_EQ(unite->NbProcessus, 0);
+}
+
+TEST_F(MoteurV6, NouvelleAcquisitionApresUnArret) {
+    unite->setDurees(0.2, 1001, false);
+    interrompreApres(200, [this] { moteur->BAcquisitionClick(); });
+    moteur->BAcquisitionClick();
+    ASSERT_EQ(moteur->MODEGENERAL, 2);
+    ASSERT_GT(lus, 200);
+    // Samples left over from the stopped run would shift the sine of this one.
+    moteur->BAcquisitionClick();
+    EXPECT_EQ(moteur->MODEGENERAL, 2);
+    EXPECT_TRUE(vue.avertissements.empty());
+    ASSERT_EQ(series.nbVoiesMesurees, 1);
+    ASSERT_EQ(series.tv2[0].size(), 1001u);
+    verifierEA1(1001);
+}
+
 } // namespace
 
 #endif
